The capture tests pass for results that contradict what their names and comments say. Frames could get a wrong number in the middle of the ring, a decoded PDU could keep its CRC, a bad answer could be lost or booked on the wrong device, the 95 % response time could simply be the maximum, and a trace row could name the wrong line. Please tighten the ring, decode, statistics and trace file tests so that such faults make them fail. Keep the existing checks, and expect only what the program does today.

The capture tests have a flaw of the kind that tests hide well: they are green, and they would stay green for several wrong results that they claim to exclude. The program itself is not under suspicion here. What needs mending is the logic of the checks, which often looks at the ends, the count or one convenient sample where the comment or the test name speaks of every frame or each outcome.

The ring test is the clearest case. Its comment says that two workers run at once and every frame gets its own number, yet both workers add the identical request, 01 03 00 00 00 01 plus its CRC. For the frames read from 0, the checks cover the size of 1000, the first number 1501 and the last number 2500. If two frames in the middle were both numbered 1800 and no frame were numbered 1801, all three checks would still pass.

Checking Seq for each position closes that hole, but it is not enough alone. Because all frames carry the same bytes, a frame stored in the wrong slot, with the right number written over it, could not be told from the right one. So I let each worker put its own number into the address byte and its loop counter into the start register. The number of frames stays 1250 per worker, so the expected sequence numbers do not move.

With tagged frames I can state a property that holds for any interleaving of the threads. One worker adds its frames in order, and the ring keeps the newest ones, so whatever is left of a worker's frames must count up without a gap and end at 1249. I cannot expect a fixed share per worker. One thread may finish before the other starts, and then all 1000 frames held belong to the second one. The check for the last counter therefore applies only to a worker that still has frames in the ring.

The limited read has the same gap on a smaller scale: it checks a size of 30 and a first number of 2401. A result that begins correctly and then skips frames would pass. Frame 2401 is at index 900 of the earlier take, because that take begins at 1501, so I can compare both the number and the bytes of each of the 30 frames with the earlier result. Nothing is added to the ring between the two reads in the test, so the comparison is stable.

In the decode test, the lines around the register values check one read answer and one hex dump. The header describes a PDU as the function code and its data, and an RTU frame as address, PDU and CRC. I want that boundary pinned down. For the request 01 03 00 20 00 10 45 CC the PDU has to be 03 00 20 00 10, and the Modbus TCP form of the same question has to give the same five bytes. A decoder that left 45 CC at the end would fail the new comparison.

The header also promises that ValuesOf reads what a write request writes and that SpanOf gives the registers of a request. I add a write of two registers whose data is 25 80 00 05, which must give 9600 and 5. The span cases include a start of FFF0h, where a signed byte would show at once, and the Modbus TCP request. I do not state what SpanOf returns for a function without registers, because the header does not say so explicitly and a test should not settle that by guessing.

The statistics test is named for pairing each outcome with the request of its line. A bad answer is an outcome of its own, TFrameOutcome::Bad with a BadAnswers counter, so I add a request to address 6 on COM2 followed by a bad answer of four zero bytes. The zero bytes matter: the answer must count for address 6 because the request names it, not for address 0, which is what the damaged bytes would suggest.

That same pair gives COM2 a second device, which allows a sharper look at the separation of lines. COM2 must show two requests, one timeout and one bad answer, and its addresses must be 5 and 6. The total for COM1 must show no timeout and no bad answer. I also expect no response time for address 6, although the bad frame carries a wait of 15 ms, because the header keeps response times only for answers and exceptions.

The percentile needs a case of its own. In the pairing test the waits in the loop are 20, 30 and 40 ms, they arrive in rising order, and the short text expects 40.0 ms at 95 %, which is the largest value. An implementation that returned the maximum would satisfy that, and so would one that never sorted and took the last sample. Adding more frames to that test would disturb its exact texts, so a separate test is cleaner.

For it I choose 100 answers in three runs: eight at 20 ms, then two at 90 ms, then ninety at 10 ms. In sorted order positions 1 to 90 hold 10 ms, positions 91 to 98 hold 20 ms and the last two hold 90 ms. The 95 % mark is 20 ms whether the rule takes the 95th value, the 96th, or a point between them, so the test does not tie the program to one rounding convention. The maximum would give 90, and reading the same position in arrival order would give 10. The mean is 1240 ms divided by 100, which is 12.4 ms.

The header also says that both figures are 0 when there are no response times. That is the obvious place for a division by zero, so I check it on empty counts at the start of the same test. I do not test the limit on stored samples, since the header says that older ones are dropped but not how many are dropped at a time.

The trace file test says that text and CSV hold every frame, but both of its frames come from COM1, and the row of the timeout is checked only for its text. A writer that repeated the first frame's line on each row would pass. Moving the timeout to COM2 and requiring each row to name its own line exposes that. The number of rows does not change, so the existing row positions and the check of the last row remain valid.

For the text file I also compare each row with TextLine, which the header describes as the line that the file holds. Both sides are trimmed, because a line ending may stay on the row or belong to the returned text, and that difference is not what I want to test. CSV rows have a different layout, so this comparison applies only to the text file, while the check of the format chosen from the name applies to both. Everything stays within the tests, so nothing changes for a user of the program.

@@ -44,11 +44,13 @@
     TBusCapture ring(1000);
     ring.SetEnabled(true);
     // Two workers at once: every frame gets its own number.
-    auto burst = [&] {
+    // The address names the worker and the start register counts its frames, so that each frame
+    // can be told from all others.
+    auto burst = [&](int worker) {
         for (int i = 0; i < 1250; ++i)
-            ring.Add(Frame(TFrameOutcome::Request, Rtu({1, 3, 0, 0, 0, 1})));
+            ring.Add(Frame(TFrameOutcome::Request, Rtu({worker, 3, i >> 8, i & 0xFF, 0, 1})));
     };
-    std::thread a(burst), b(burst);
+    std::thread a(burst, 1), b(burst, 2);
     // Both threads have to end before the numbers are checked, or frames could still be arriving.
     a.join();
     b.join();
@@ -60,6 +62,29 @@
     ASSERT_EQ(behind.Frames.size(), 1000u);
     EXPECT_EQ(behind.Frames.front().Seq, 1501u);
     EXPECT_EQ(behind.Frames.back().Seq, 2500u);
+    // The ends and the size can be right while a number in between is given twice, or a frame sits
+    // in the place of another. The threads may mix in any way, but what is left of one worker's
+    // frames must count up without a gap.
+    int next[3] = {-1, -1, -1}; // by worker; -1: none of its frames met yet
+    for (size_t i = 0; i < behind.Frames.size(); ++i) {
+        const TBusFrame& frame = behind.Frames[i];
+        ASSERT_EQ(frame.Seq, 1501u + i);
+        ASSERT_EQ(frame.Bytes.size(), 8);
+        const int worker = quint8(frame.Bytes[0]);
+        const int number = (quint8(frame.Bytes[2]) << 8) | quint8(frame.Bytes[3]);
+        ASSERT_TRUE(worker == 1 || worker == 2) << worker;
+        if (next[worker] >= 0) {
+            ASSERT_EQ(number, next[worker]) << "worker " << worker;
+        }
+        next[worker] = number + 1;
+    }
+    // The newest frames are kept, so each worker's run ends with its last one. A worker that was
+    // done early may have no frame left at all.
+    for (int worker : {1, 2}) {
+        if (next[worker] >= 0) {
+            EXPECT_EQ(next[worker], 1250) << "worker " << worker;
+        }
+    }
 
     // The second argument limits how many frames come back, oldest first: 2401 to 2430. Frame 2401
     // is still in the ring, so nothing counts as lost.
@@ -67,6 +92,11 @@
     EXPECT_EQ(some.Lost, 0u);
     ASSERT_EQ(some.Frames.size(), 30u);
     EXPECT_EQ(some.Frames.front().Seq, 2401u);
+    // The same frames as in the take before, which began at 1501.
+    for (size_t i = 0; i < some.Frames.size(); ++i) {
+        EXPECT_EQ(some.Frames[i].Seq, 2401u + i);
+        EXPECT_EQ(some.Frames[i].Bytes, behind.Frames[900 + i].Bytes);
+    }
     EXPECT_TRUE(ring.Since(2500).Frames.empty());
 
     ring.Clear();
@@ -116,6 +146,41 @@
     EXPECT_EQ(ValuesOf(PduOf(Frame(TFrameOutcome::Answer, Rtu({1, 3, 4, 0x25, 0x80, 0, 2})))),
               (QVector<quint16>{9600, 2}));
     EXPECT_EQ(TFrameDecode::Hex(Rtu({1, 3, 0, 0x20, 0, 16})), "01 03 00 20 00 10 45 CC");
+    // A write request carries its values after the byte count, here 4.
+    EXPECT_EQ(ValuesOf(PduOf(Frame(TFrameOutcome::Request,
+                                   Rtu({2, 16, 0, 0x22, 0, 2, 4, 0x25, 0x80, 0, 5})))),
+              (QVector<quint16>{9600, 5}));
+
+    // The PDU is the function and its data: no address, no CRC and no MBAP header. The same
+    // question therefore gives the same PDU on both wires.
+    const TBusFrame rtu = Frame(TFrameOutcome::Request, Rtu({1, 3, 0, 0x20, 0, 16}));
+    const QByteArray pdu = QByteArray::fromHex("0300200010");
+    EXPECT_EQ(PduOf(rtu).Pdu, pdu);
+    EXPECT_EQ(PduOf(mbap).Pdu, pdu);
+    EXPECT_EQ(PduOf(exception).Function(), 0x83);
+    EXPECT_EQ(PduOf(Frame(TFrameOutcome::Timeout, {}, 500'000)).Function(), -1);
+
+    const struct
+    {
+        TBusFrame frame;
+        int function;
+        int start;
+        int count;
+    } spans[] = {
+        {rtu, 3, 0x20, 16},
+        {mbap, 3, 0x20, 16},
+        // Both bytes of the start have the top bit set, which a signed char would spoil.
+        {Frame(TFrameOutcome::Request, Rtu({7, 4, 0xFF, 0xF0, 0, 2})), 4, 0xFFF0, 2},
+        {Frame(TFrameOutcome::Request, Rtu({2, 16, 0, 0x22, 0, 1, 2, 0, 5})), 16, 0x22, 1},
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(TFrameDecode::Hex(s.frame.Bytes).toStdString());
+        const auto span = SpanOf(PduOf(s.frame));
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(span->Function, s.function);
+        EXPECT_EQ(span->Start, s.start);
+        EXPECT_EQ(span->Count, s.count);
+    }
 }
 
 TEST(BusStatistics, PairsEachOutcomeWithTheRequestOfItsLine)
@@ -129,6 +194,9 @@
     // A timeout has no bytes and so no address. It can be put down to address 5 only through the
     // request pending on COM2.
     stats.Add(Frame(TFrameOutcome::Timeout, {}, 100'000, "COM2"));
+    // A bad answer is an outcome too. Its zero bytes must not book it on address 0.
+    stats.Add(Frame(TFrameOutcome::Request, Rtu({6, 3, 0, 0, 0, 1}), 0, "COM2"));
+    stats.Add(Frame(TFrameOutcome::Bad, QByteArray(4, 0), 15'000, "COM2"));
     for (int wait : {20'000, 30'000, 40'000}) {
         stats.Add(Frame(TFrameOutcome::Request, ask1));
         stats.Add(Frame(TFrameOutcome::Answer, Rtu({1, 3, 2, 0, 1}), wait));
@@ -163,6 +231,24 @@
     EXPECT_EQ(stats.Of("COM2", 5).Timeouts, 1);
     // The 100 ms of the timeout are a silence, not a response time, and must not enter the mean.
     EXPECT_EQ(stats.Of("COM2", 5).ResponseUs.size(), 0u);
+    // Nor does the wait of a bad answer count as a response time.
+    const TBusCounts six = stats.Of("COM2", 6);
+    EXPECT_EQ(six.Requests, 1);
+    EXPECT_EQ(six.BadAnswers, 1);
+    EXPECT_EQ(six.Timeouts, 0);
+    EXPECT_EQ(six.ResponseUs.size(), 0u);
+    // The failures stay on the line where they happened.
+    EXPECT_EQ(line.CrcErrors, 1);
+    EXPECT_EQ(line.Exceptions, 1);
+    EXPECT_EQ(line.Timeouts, 0);
+    EXPECT_EQ(line.BadAnswers, 0);
+    const TBusCounts other = stats.Of("COM2");
+    EXPECT_EQ(other.Requests, 2);
+    EXPECT_EQ(other.Timeouts, 1);
+    EXPECT_EQ(other.BadAnswers, 1);
+    EXPECT_EQ(other.CrcErrors, 0);
+    EXPECT_EQ(other.Discarded, 0);
+    EXPECT_EQ(stats.Addresses("COM2"), (std::vector<int>{5, 6}));
     EXPECT_TRUE(stats.Report().contains("  address 2: requests 2, answers 0, timeouts 0, CRC errors 1"));
     EXPECT_EQ(TBusStatistics::ShortText(one), "requests 4, answers 4; 25.0 ms mean, 40.0 ms at 95 %");
     // The exception's 4 ms count as a response time even though there are no answers. The CRC
@@ -171,11 +257,39 @@
     EXPECT_EQ(TBusStatistics::ShortText(two), "requests 2, answers 0, CRC errors 1, exceptions 1; 4.0 ms mean, 4.0 ms at 95 %");
 }
 
+TEST(BusStatistics, The95PercentMarkIsNeitherTheLargestNorTheLatestTime)
+{
+    // Without any response both figures are 0.
+    EXPECT_DOUBLE_EQ(TBusCounts().MeanResponseMs(), 0.0);
+    EXPECT_DOUBLE_EQ(TBusCounts().P95ResponseMs(), 0.0);
+
+    // 100 answers that do not arrive in the order of their times. Sorted, the values 91 to 98 are
+    // 20 ms, so the mark is 20 ms however its position is rounded.
+    const struct
+    {
+        int count;
+        int waitUs;
+    } runs[] = {{8, 20'000}, {2, 90'000}, {90, 10'000}};
+    TBusStatistics stats;
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            stats.Add(Frame(TFrameOutcome::Request, Rtu({3, 3, 0, 0, 0, 1})));
+            stats.Add(Frame(TFrameOutcome::Answer, Rtu({3, 3, 2, 0, 1}), run.waitUs));
+        }
+    }
+    const TBusCounts device = stats.Of("COM1", 3);
+    ASSERT_EQ(device.ResponseUs.size(), 100u);
+    // 8 * 20 + 2 * 90 + 90 * 10 = 1240 ms in all.
+    EXPECT_DOUBLE_EQ(device.MeanResponseMs(), 12.4);
+    EXPECT_DOUBLE_EQ(device.P95ResponseMs(), 20.0);
+}
+
 TEST(TraceFile, TextAndCsvHoldEveryFrame)
 {
     TestHome home;
+    // Two lines, so that a row with the line of another frame shows.
     const std::vector<TBusFrame> frames{Frame(TFrameOutcome::Request, Rtu({1, 3, 0, 0x20, 0, 16})),
-                                        Frame(TFrameOutcome::Timeout, {}, 500'000)};
+                                        Frame(TFrameOutcome::Timeout, {}, 500'000, "COM2")};
     // The ending of the name selects the format.
     for (const char* name : {"t.txt", "t.csv"}) {
         SCOPED_TRACE(name);
@@ -198,6 +312,18 @@
         EXPECT_TRUE(lines[csv].contains("01 03 00 20 00 10 45 CC"));
         EXPECT_TRUE(lines[csv + 1].contains("timeout after 500 ms"));
         EXPECT_TRUE(lines.last().contains("Frames lost, the capture ran ahead of this file: 3"));
+        EXPECT_EQ(TTraceFile::FormatFor(home.File(name)),
+                  csv ? TTraceFile::TFormat::Csv : TTraceFile::TFormat::Text);
+        // Each row names the line of its own frame.
+        EXPECT_FALSE(lines[csv].contains("COM2")) << lines[csv].toStdString();
+        EXPECT_TRUE(lines[csv + 1].contains("COM2")) << lines[csv + 1].toStdString();
+        EXPECT_FALSE(lines[csv + 1].contains("COM1")) << lines[csv + 1].toStdString();
+        if (!csv) {
+            // Trimmed, since the line ending is not the point here.
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(lines[i].trimmed().toStdString(),
+                          TTraceFile::TextLine(frames[i]).trimmed().toStdString());
+        }
     }
     TTraceFile trace;
     QString error;
